World::find can pick out an object only by its own name. When several objects share a name, a caller always gets the first active one, and asking for "Car/Wheel" returns null unless an object literally has that name. The failure log already identifies objects by such paths, yet a path copied from it cannot be looked up. Let find also accept names joined by '/', starting at any depth, with a leading '/' requiring the first name to be a root's. Lookups that succeed today must return the same object.

World::find walks every object and keeps the first active one for which o.name == name. The text is compared with the object's own name and nothing else, so parents play no part in the lookup. Where two active objects are both called Wheel, find("Wheel") always gives the one that comes first in the walk, and a caller has no way to ask for the other by name. Tags are only a partial way out: traffic code finds the player by the tag "Player", but a tag such as "AI" is shared by many objects too.

The engine already has a notation for telling such objects apart. report_failure ends its log line with c.game_object().path(), and path() joins the names from the root down with '/'. Someone who reads a failure in the log therefore has a precise description of the object, but passing it to find gives null for any object below a root, unless some object happens to have that whole text as its name. Accepting the same notation in find closes that gap without a new entry point, and the signature stays as it is.

The simplest approach would be to compare o.path() with the text for each object. That builds a string for every object in the walk, and a town has tens of thousands of them. It would also accept only complete paths from the root, so a caller would have to know everything above the car to reach its wheel. Splitting the text at each '/' and descending from a matching parent has a different problem: the first Car may have no Wheel while the second one does, so the search would have to back up. Names may also contain a '/', and splitting would cut them in the wrong place.

I therefore go upwards from each candidate. The helper fits_path removes the object's name from the end of the text, then a '/', then the parent's name, and so on. Most objects fail at the first ends_with, which allocates nothing. If the text is used up right after a name, the object fits, however many parents lie above. If it is used up right after a '/', the text began with a slash, and the object reached at that point must have no parent. If the parents run out first, the object does not fit.

Take a root Shop with a child Wheel, followed by a root Town with a child Car that has a child Wheel, all of them active. Today find("Car/Wheel") compares that text with "Shop", "Wheel", "Town", "Car" and "Wheel", matches none and returns null. With the new code, Shop's Wheel leaves "Car" to match against "Shop" and is rejected, while the Wheel under Car uses up the text and is returned. find("/Car/Wheel") still returns null, because Car has a parent, whereas find("/Town/Car/Wheel") succeeds. find("Wheel") still gives Shop's Wheel.

Compatibility needs some care, because an object may really be named "Car/Wheel" and a caller may look it up that way today. A literal match must win even when an object that fits only as a path comes earlier in the walk. So I keep the two results in separate pointers and use the path result only when no literal match exists. Text without a '/' skips the path check entirely, so those lookups behave as before. The visible difference is that some texts containing a slash now yield an object where they gave null.

The activity rule stays the same: an object that is not active in the hierarchy is ignored, whether it would match by name or by path. When several objects fit the same path, the first in walk order is returned, just as with plain names. A path copied from the log can therefore still be ambiguous between siblings of the same name, and I accept that.

A test should build the Shop and Town tree and check the four lookups above. It should also check that "Town/Wheel" gives null, since no level may be skipped, and that "Car/heel" gives null, since a partial name must not count. Finally, it should place an object literally named "Car/Wheel" after the real pair and expect that object to be returned, then deactivate it and expect the wheel under Car again.

@@ -15,12 +15,37 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace av {
 
 namespace {
 World* g_current = nullptr;
+
+// Whether `path` leads to the object: its own name last and before it those of its parents, joined
+// by '/' as in GameObject::path(). "Car/Wheel" fits a Wheel right under a Car at any depth, while a
+// leading '/' asks that the first name be a root's. The names are taken off the end of the path one
+// by one, and not split off at each '/', since a name may hold a '/' itself.
+bool fits_path(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name.str();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // A name must match whole: "Car/Wheel" does not fit an object named "heel".
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return !o->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 }
 
 // A coroutine the world has taken over from its Routine. Marking it dead only stops further
@@ -269,6 +294,7 @@
         disable_component(c);
 }
 
+// The line names the object by its path, a form that find() takes too.
 void World::report_failure(const Component& c, const char* step, const char* reason)
 {
     log::write(std::string(c.class_name()) + "." + step + " failed: " + reason + " (" + c.game_object().path() +
@@ -279,13 +305,20 @@
 GameObject* World::find(std::string_view name) const
 {
     // The walk covers every object even after a match; the first active one in walk order is kept,
-    // and null means there was none.
+    // and null means there was none. An object whose own name is the whole text goes before one
+    // that the text fits only as a path, wherever the two stand in the walk.
+    const bool may_be_path = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* found_by_path = nullptr;
     for_each_object([&](GameObject& o) {
-        if (!found && o.m_active_in_hierarchy && o.name == name)
+        if (found || !o.m_active_in_hierarchy)
+            return;
+        if (o.name == name)
             found = &o;
+        else if (may_be_path && !found_by_path && fits_path(o, name))
+            found_by_path = &o;
     });
-    return found;
+    return found ? found : found_by_path;
 }
 
 GameObject* World::find_with_tag(std::string_view tag) const
